The setup in these tests is repeated, and when it fails it can be hard to see. The file open call, the read-only preparation and the string read checks are each written out twice. If the write time cannot be set, the comparison test carries on with the wrong times and reports misleading results. That test also leaves two cases unpinned: mode 0 with a newer fileB, and an unknown mode with equal times. Please share the setup, stop the test when preparing a file fails, and cover both cases. Existing checks must keep their expected values.

The weakest spot is SetWriteTime in FileHelpersTest. It is a void helper that uses ASSERT_NE on the handle and ASSERT_TRUE on SetFileTime, and its own comment admits that a failed ASSERT there leaves only the helper. CompareLastWriteTimes calls it as a plain statement, so the test carries on after a failed preparation and compares whatever times the files happen to have.

Take the first step as an example. If SetFileTime fails for kB, the helper records a failure and returns, and then PathCompareFileTimes(kA, kB, 0) runs with t on kA and the creation time of the file on kB. The expected 1 probably comes out as 0, so the log shows a comparison failure beside the setup failure. A reader has to work out that only the first of the two means anything.

The same helper has a second flaw on that path. The ASSERT_TRUE around SetFileTime returns before CloseHandle, so the write handle stays open while the test continues. It was opened with FILE_SHARE_READ only, so it may also affect later opens of the same file. That makes the misleading follow-up failures more likely.

I make SetWriteTime return a bool. It gives false when the open fails. Otherwise it stores the result of SetFileTime, closes the handle and returns that result. The caller wraps it in ASSERT_TRUE, which sits in the test body and therefore really ends the test. The remark about ASSERT leaving only the helper then no longer applies, while the remark about the FILETIME halves stays.

An alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but it leaves the handle leak in place and every new call has to remember the wrapper. A bool result is simpler, and it matches how the tests already treat calls such as SetFileAttributesW.

The CreateFileW call in SetWriteTime and the one in ShortReadIsAFailure differ only in path and access right. The other five arguments are identical and say nothing about either test. OpenExisting takes the two arguments that vary. It returns the raw handle, so the ASSERT_NE in the read test stays exactly where it is and still guards that test.

DeleteClearsReadOnlyAndReportsTheResult and CopyOfReadOnlyFileIsWritable both start by making kA and setting FILE_ATTRIBUTE_READONLY on it. MakeReadOnly does both steps and reports whether the attribute was set. Both tests assert on it, so a file that is still writable cannot slip through. That matters because each of them would prove nothing about read-only handling if the attribute were missing.

On the INI side, two tests declare a buffer, check the count from IniReadString and then check the text. In both, the expected count is simply the length of the expected text. ReadString runs the wrapper with a buffer of the given size, expects the count to equal the length of the text, and hands back the text for comparison. Together the two checks are as strict as before: the text must match, and the count must match the text.

The values show this. For u"A[1]" and u"n" with size 16, the present lines expect 2u and then u"17"; the new line expects u"17", whose length is 2, and the helper demands that same count. For the long section name with default u"dflt-long" and size 8, the nine characters do not fit. The present lines expect 7u and u"dflt-lo", and the new form still requires both.

I fill the buffer with u'#' instead of zeros. A zero-filled buffer would hide a wrapper that forgets the terminator, because the text would end in the right place by luck. With the filler, a missing terminator leaves extra characters in the text and the comparison fails. Since buf is a std::u16string, c_str() is terminated after its last character, so even that faulty case does not read beyond the buffer. The check inside the helper fails at the helper's own line, so its message prints the text to identify the read.

In CompareLastWriteTimes the calls depend on which SetWriteTime ran last, so a reader has to track the state of kB down the page. A table with the time of kB, the mode and the expected result puts everything for one case on one row. The loop sets the time before each comparison, so no row depends on the row above it, and SCOPED_TRACE names the row that fails. The time of kA is set once before the loop, as it never changes.

The table also makes two holes plain. The header says that mode 0 gives 1 only for equal times, yet just the older kB is tried against it. An implementation that treated mode 0 as "not older" would pass today. A row with t + second and mode 0, expecting 0, rules that out.

The second hole is the unknown mode. The present comment claims that with a newer fileB the 0 comes from mode 2 and not from the times, but mode 0 also gives 0 for those times. Code that handled mode 2 like mode 0 would therefore pass unnoticed. With equal times both known modes give 1, so a row with t and mode 2, expecting 0, settles the question, and the comment belongs there. The header promises 0 for other modes, so the row should hold as the program stands. I keep the newer row as well, because it separates mode 2 from mode 1.

The choice of t must survive the rewrite. Its low 32 bits are zero, so t - second has the high half 0x01D8FFFF and the low half 0xFF676980. Comparing the low halves alone would call that file newer, and the older row for mode 1 would still catch such an error. I name the 10000000 units second so that the rows read naturally, and the comment above t remains correct. The comparison with a file that does not exist stays outside the table, since it has no time to set.

@@ -30,15 +30,24 @@
     GetPrivateProfileStringW(section, key, u"<none>", buf, 64, kIni);
     return buf;
   }
+  // Reads through IniReadString with a buffer of size characters and returns the text. The count
+  // the wrapper gives must be the length of that text. The filler makes a missing terminator show
+  // up as extra characters.
+  std::u16string ReadString(const char16_t* section, const char16_t* key,
+                            const char16_t* defaultValue, DWORD size) {
+    std::u16string buf(size, u'#');
+    DWORD length = IniReadString(section, key, defaultValue, buf.data(), size, kIni);
+    std::u16string text(buf.c_str());
+    EXPECT_EQ(length, text.size()) << "text read: " << ::testing::PrintToString(text);
+    return text;
+  }
 };
 
 TEST_F(IniFilesTest, SectionNamesAreNormalisedOnEveryAccess) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"A,1,", u"n", u"17", kIni));
   EXPECT_EQ(IniReadInt(u"A[1]", u"n", 0xFFFF, kIni), 17u);
   EXPECT_EQ(IniReadInt(u"A[1]", u"missing", 0xFFFF, kIni), 0xFFFFu);
-  WCHAR buf[16];
-  EXPECT_EQ(IniReadString(u"A[1]", u"n", u"", buf, 16, kIni), 2u);
-  EXPECT_EQ(std::u16string(buf), u"17");
+  EXPECT_EQ(ReadString(u"A[1]", u"n", u"", 16), u"17");
   EXPECT_EQ(IniWriteString(u"Printer [2]", u"k", u"v", kIni), 1);
   EXPECT_EQ(Get(u"Printer ,2,", u"k"), u"v");
   EXPECT_EQ(IniWriteInt(kIni, u"Printer [2]", -42, u"i"), 1);
@@ -76,9 +85,8 @@
   // name instead of refusing it, they would read 5 here or overwrite it with 6.
   ASSERT_TRUE(WritePrivateProfileStringW(cut.c_str(), u"k", u"5", kIni));
   EXPECT_EQ(IniReadInt(longName.c_str(), u"k", 0xFFFF, kIni), 0xFFFFu);
-  WCHAR buf[8];
-  EXPECT_EQ(IniReadString(longName.c_str(), u"k", u"dflt-long", buf, 8, kIni), 7u);
-  EXPECT_EQ(std::u16string(buf), u"dflt-lo");
+  // The default comes back, cut to the 7 characters that fit before the terminator.
+  EXPECT_EQ(ReadString(longName.c_str(), u"k", u"dflt-long", 8), u"dflt-lo");
   EXPECT_EQ(IniWriteString(longName.c_str(), u"k", u"6", kIni), 0);
   EXPECT_EQ(Get(cut.c_str(), u"k"), u"5");
   EXPECT_EQ(IniReadInt(cut.c_str(), u"k", 0xFFFF, kIni), 5u);  // 260 characters still fit
@@ -92,14 +100,27 @@
     std::ofstream out(root_.Host(path), std::ios::binary);
     out << bytes;
   }
-  void SetWriteTime(const char16_t* path, uint64_t t) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // FILETIME takes the low half first. A failed ASSERT in this helper leaves only the helper,
-    // not the test that called it.
+  // The helpers below report failure through their result, so that an ASSERT in the test body can
+  // end the test.
+
+  // Make, then the read-only attribute; false when the attribute could not be set.
+  bool MakeReadOnly(const char16_t* path, const std::string& bytes) {
+    Make(path, bytes);
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  // INVALID_HANDLE_VALUE when the file cannot be opened. The caller closes the handle.
+  static HANDLE OpenExisting(const char16_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // False when the file cannot be opened or its time cannot be set.
+  bool SetWriteTime(const char16_t* path, uint64_t t) {
+    HANDLE h = OpenExisting(path, GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // FILETIME takes the low half first.
     FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    const bool done = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
     CloseHandle(h);
+    return done;
   }
 };
 
@@ -115,8 +136,7 @@
 }
 
 TEST_F(FileHelpersTest, DeleteClearsReadOnlyAndReportsTheResult) {
-  Make(kA, "x");
-  ASSERT_TRUE(SetFileAttributesW(kA, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeReadOnly(kA, "x"));
   EXPECT_EQ(PathDeleteFile(kA), 1);
   EXPECT_EQ(PathFileExists(kA), 0);
   // The file is gone, so clearing its attributes already fails.
@@ -124,8 +144,7 @@
 }
 
 TEST_F(FileHelpersTest, CopyOfReadOnlyFileIsWritable) {
-  Make(kA, "data");
-  ASSERT_TRUE(SetFileAttributesW(kA, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeReadOnly(kA, "data"));
   EXPECT_EQ(PathCopyFile(kA, kB, FALSE), 1);
   // CopyFileW carries the read-only attribute over to the copy; only the reset in PathCopyFile
   // removes it.
@@ -142,23 +161,36 @@
   // The low 32 bits are zero, so subtracting one second (10000000 units of 100 ns) borrows from
   // the high half. A compare of the low halves alone would take the older file for the newer one.
   constexpr uint64_t t = 0x01D9000000000000ull;
-  SetWriteTime(kA, t);
-  SetWriteTime(kB, t);
-  EXPECT_EQ(PathCompareFileTimes(kA, kB, 0), 1);
-  EXPECT_EQ(PathCompareFileTimes(kA, kB, 1), 1);
-  SetWriteTime(kB, t - 10000000);  // fileB older
-  EXPECT_EQ(PathCompareFileTimes(kA, kB, 0), 0);
-  EXPECT_EQ(PathCompareFileTimes(kA, kB, 1), 0);
-  SetWriteTime(kB, t + 10000000);  // fileB newer
-  EXPECT_EQ(PathCompareFileTimes(kA, kB, 1), 1);
-  // fileB is newer here, so the 0 comes from the unknown mode and not from the times.
-  EXPECT_EQ(PathCompareFileTimes(kA, kB, 2), 0);
+  constexpr uint64_t second = 10000000;
+  // fileA always has the time t.
+  const struct {
+    const char* name;
+    uint64_t timeB;
+    int mode;
+    int expected;
+  } cases[] = {
+      {"same time, mode 0", t, 0, 1},
+      {"same time, mode 1", t, 1, 1},
+      // Both known modes give 1 for equal times, so the 0 comes from the unknown mode.
+      {"same time, mode 2", t, 2, 0},
+      {"fileB older, mode 0", t - second, 0, 0},
+      {"fileB older, mode 1", t - second, 1, 0},
+      {"fileB newer, mode 0", t + second, 0, 0},
+      {"fileB newer, mode 1", t + second, 1, 1},
+      {"fileB newer, mode 2", t + second, 2, 0},
+  };
+  ASSERT_TRUE(SetWriteTime(kA, t));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetWriteTime(kB, c.timeB));
+    EXPECT_EQ(PathCompareFileTimes(kA, kB, c.mode), c.expected);
+  }
   EXPECT_EQ(PathCompareFileTimes(kA, u"C:\\Windows\\Temp\\none", 1), 0);
 }
 
 TEST_F(FileHelpersTest, ShortReadIsAFailure) {
   Make(kA, "12345");
-  HANDLE h = CreateFileW(kA, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenExisting(kA, GENERIC_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buf[8];
   EXPECT_EQ(FileRead(h, buf, 3), 3);
